When a case of the array stream tests fails, its output is hard to read. A text fed in one go is labelled "pieces of 0". The cases that run their own stream at several piece sizes print only a bare number such as 1, and the check on the element count prints no piece size. If such a read fails unexpectedly, the output does not give the stream's own message. I want failures at any piece size to say in plain words how the text was fed, and an unexpected read error to show its text. What is checked must stay the same.

The tests run most documents at several piece sizes, and a piece size of 0 means that the whole text goes in at once. That convention suits the loop but not the person who reads a failure. The trace in the two table-driven tests joins the case name, ", pieces of " and the number, so the case "bare list" at size 0 is reported as "bare list, pieces of 0". A reader has to look up the convention to learn that the text was not cut at all.

The cases that build their own stream are worse off. They have no trace, and most of their checks end in `<< piece`, which adds a lone 0, 1, 3, 4 or 5 to the message without saying what it counts. One check has not even that: `EXPECT_EQ(elements, 0u)` says nothing about the piece size. If the count were wrong only at size 3, its message would not reveal it.

The third gap concerns errors. `ASSERT_EQ(err, nullptr) << piece` compares a shared handle with null. When it fails, the framework prints the handle in its own way, probably an address or raw bytes, and not the message that `Text()` returns. Yet a syntax error's text names the reason and often the offset, which is the first thing one wants to know when a cut in the text breaks the read.

I start with the wording. A small function, `pieceText`, turns a piece size into a phrase: 0 gives "fed whole", 1 gives "fed in pieces of 1 byte" and 3 gives "fed in pieces of 3 bytes". The traces in the table-driven tests become the case name, a comma and that phrase, so the example above reads "bare list, fed whole". The other cases get a `SCOPED_TRACE` with the phrase alone, because they have no case name to put in front of it.

I prefer a trace to a longer `<<` on each check, because a trace covers every check in its scope. The element count is then labelled without further work, and so is any check that somebody adds to the same loop body later. It also makes the trailing `<< piece` redundant, so I drop it there. I place the trace just before the feeding in each loop body, since no check comes earlier in that iteration.

The error text goes directly on the assertion, as `ASSERT_EQ(err, nullptr) << err->Text()`. This looks like a null dereference on the good path, but the framework evaluates the streamed part only when the assertion fails, and this assertion fails only when `err` is not null. I considered comparing the error's text with an empty string instead, as `readList` makes possible through `r.err`. That would be slightly weaker, because an error with an empty message would pass unnoticed. Keeping the comparison with null keeps the check as strict as it is now.

The reporting sits right behind a feeding loop that is written out four times: once in `readList` and three times in the cases with their own handlers. Each copy repeats the choice between `text.size()` and `piece` twice, and the explanation of that choice stands only in `readList`. I move the loop into `feedPieces`, which takes the stream, the text and the piece size and returns the `Err`. Each call site then comes down to a trace, a read and an assertion, so the report looks alike in all three. `readList` calls the same function and still copies the text of a failure into `r.err`.

The behaviour of the loop has to stay as it is. Seven bytes in pieces of 3 are fed as bytes 0 to 2, then 3 to 5, then byte 6, both now and afterwards, because `substr` clamps the last piece. Feeding still stops at the first error, and `Finish` still runs only if there was none. An empty text needs a moment's thought, because with size 0 the step is then 0 as well. The loop condition `at < text.size()` is false from the start, so nothing is fed, the loop cannot spin, and `Finish` reports the early end as before.

Two details in the case with several lists matter. The handlers there read `stream`, so the assignment `stream = &s` has to stay ahead of the feeding. In its last loop `err` is a variable of the enclosing scope that is set to null before each read. Assigning the result of `feedPieces` to it replaces the old value anyway, so the reset is no longer needed and I avoid a second variable that shadows the first.

No expected value changes: the piece sizes, the wanted elements and members, and the expected error texts all stay. A separate test for the wording would be out of proportion, since `pieceText` has two branches and serves only failure output. What is worth checking by hand is a deliberately wrong expectation at size 0 and at size 3, to see that the trace reads "fed whole" and "fed in pieces of 3 bytes".

@@ -30,6 +30,26 @@
   // Text of the error from Feed or Finish; left empty when the whole read succeeded.
   std::string err;
 };
+
+// Says how a text is fed, for the trace of a failed check.
+std::string pieceText(size_t piece) {
+  if (piece == 0) return "fed whole";
+  return "fed in pieces of " + std::to_string(piece) + (piece == 1 ? " byte" : " bytes");
+}
+
+// Feeds `text` to `s` in pieces of `piece` bytes (0: whole), then ends it; gives the first error.
+Err feedPieces(json::ArrayStream& s, std::string_view text, size_t piece) {
+  // A piece of 0 makes the step the whole length, so the loop runs once. Example: 7 bytes in
+  // pieces of 3 feed bytes 0–2, 3–5 and then 6, because substr clamps the last piece. The loop
+  // stops at the first error, so Feed is never called after a failure.
+  const size_t step = piece == 0 ? text.size() : piece;
+  Err err;
+  for (size_t at = 0; at < text.size() && !err; at += step) err = s.Feed(text.substr(at, step));
+  // Finish is what reports a text that stops before the document ends, so it runs only when
+  // feeding succeeded.
+  if (!err) err = s.Finish();
+  return err;
+}
 
 // Feeds `text` in pieces of `piece` bytes (0: whole).
 Read readList(std::string_view member, std::string_view text, size_t piece) {
@@ -50,16 +70,7 @@
                                .wrongKind = nullptr,
                                .member = nullptr,
                                .wants = nullptr});
-  Err err;
-  // A piece of 0 makes the step the whole length, so the loop runs once. Example: 7 bytes in
-  // pieces of 3 feed bytes 0–2, 3–5 and then 6, because substr clamps the last piece. The loop
-  // stops at the first error, so Feed is never called after a failure.
-  for (size_t at = 0; at < text.size() && !err; at += piece == 0 ? text.size() : piece) {
-    err = s.Feed(text.substr(at, piece == 0 ? text.size() : piece));
-  }
-  // Finish is what reports a text that stops before the document ends, so it runs only when
-  // feeding succeeded.
-  if (!err) err = s.Finish();
+  const Err err = feedPieces(s, text, piece);
   if (err) r.err = err->Text();
   return r;
 }
@@ -99,7 +110,7 @@
     // Pieces of 1 and 3 cut inside strings, escapes and numbers. In "[1,22]" a cut can fall
     // between the two digits of the last number.
     for (size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      SCOPED_TRACE(std::string(c.name) + ", " + pieceText(piece));
       const Read r = readList(c.member, c.text, piece);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.elements, c.elements);
@@ -136,7 +147,7 @@
   };
   for (const auto& c : cases) {
     for (size_t piece : {size_t{0}, size_t{1}}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      SCOPED_TRACE(std::string(c.name) + ", " + pieceText(piece));
       const Read r = readList(c.member, c.text, piece);
       // An empty `err` field in a case selects the comparison with a one-shot parse.
       if (*c.err == '\0') {
@@ -200,17 +211,14 @@
                                    return nullptr;
                                  },
                                  .wants = nullptr});
-    Err err;
-    for (size_t at = 0; at < text.size() && !err; at += piece == 0 ? text.size() : piece) {
-      err = s.Feed(std::string_view(text).substr(at, piece == 0 ? text.size() : piece));
-    }
-    if (!err) err = s.Finish();
-    ASSERT_EQ(err, nullptr) << piece;
+    SCOPED_TRACE(pieceText(piece));
+    const Err err = feedPieces(s, text, piece);
+    ASSERT_EQ(err, nullptr) << err->Text();
     // The list's members, "Data" and "data", are not given; the last, null, empties it.
     EXPECT_EQ(elements, 0u);
     const std::vector<std::pair<std::string, std::string>> want = {
         {"head", R"({"a":[1]})"}, {"n", "7"}, {"sA", R"("x")"}};
-    EXPECT_EQ(members, want) << piece;
+    EXPECT_EQ(members, want);
   }
 }
 
@@ -243,16 +251,13 @@
                          .wants = nullptr});
     // Current() tells the handlers which list, by index, they are being called for.
     stream = &s;
-    Err err;
-    for (size_t at = 0; at < text.size() && !err; at += piece == 0 ? text.size() : piece) {
-      err = s.Feed(std::string_view(text).substr(at, piece == 0 ? text.size() : piece));
-    }
-    if (!err) err = s.Finish();
-    ASSERT_EQ(err, nullptr) << piece;
+    SCOPED_TRACE(pieceText(piece));
+    const Err err = feedPieces(s, text, piece);
+    ASSERT_EQ(err, nullptr) << err->Text();
     const std::vector<std::string> want = {"restart 1", "1:9", "restart 0", "0:1",      "0:{\"x\":[2]}",
                                            "restart 1", "1:3", "1:4",       "restart 0"};
-    EXPECT_EQ(seen, want) << piece;
-    EXPECT_EQ(members, (std::vector<std::string>{R"(n={"b":[5]})", "c=[0]"})) << piece;
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(members, (std::vector<std::string>{R"(n={"b":[5]})", "c=[0]"}));
   }
 
   // No Finish follows: the wrong kind of the "B" member makes Feed itself fail.
@@ -282,12 +287,9 @@
                                                              .wrongKind = nullptr,
                                                              .member = nullptr,
                                                              .wants = [](size_t list) { return list == 1; }});
-    err = nullptr;
-    for (size_t at = 0; at < skipped.size() && !err; at += piece == 0 ? skipped.size() : piece) {
-      err = w.Feed(std::string_view(skipped).substr(at, piece == 0 ? skipped.size() : piece));
-    }
-    if (!err) err = w.Finish();
-    ASSERT_EQ(err, nullptr) << piece;
-    EXPECT_EQ(given, (std::vector<std::string>{"7", R"({"c":"]"})"})) << piece;
-  }
-}
+    SCOPED_TRACE(pieceText(piece));
+    err = feedPieces(w, skipped, piece);
+    ASSERT_EQ(err, nullptr) << err->Text();
+    EXPECT_EQ(given, (std::vector<std::string>{"7", R"({"c":"]"})"}));
+  }
+}
